Pairing rows with photos gets very slow when many rows have no photo of exactly their name, for example after a copy that stopped early. Each such row makes complete_local_pos_records search the photo paths from the start, so the work grows with the number of those rows times the number of photos. Loading such a flight should stay fast even when thousands of rows are without a photo. The pairing itself must not change: an exact file name or stem still goes first, then the earliest path that contains the name, and an empty name gets no photo.

The cost sits in the last part of PhotoNameIndex::find. A row whose name is a known file name or stem is answered from by_name_ or by_stem_. Any other non-empty name falls through to a loop that runs std::string::find over photos_ until one path contains it. When no path contains it, the loop has read the whole list for nothing.

That is harmless for one odd row, but it is the normal case for a flight whose photos are partly missing. With 5000 rows that lack a photo and 5000 photos on disk, the present lines make 25 million path searches, and all of them end in nullopt. The flight listing loads stored flights through load_local_flight_photos, so such a folder probably pays this price every time it is listed.

The simplest cure would be to drop the substring search, but I cannot do that. The declared contract says that a row without an exact match gets the first photo whose path contains its name, and rows with shortened names depend on it. The existing comment even records that "X/IMG" can match across a folder boundary. So I want the same answer by a cheaper route, not a narrower rule.

A path contains a name of length n exactly when one of the path's parts of n consecutive bytes equals that name. If I put all parts of that one length into a hash map, each with the first photo that holds it, a lookup gives the same position that the loop finds. That is PathPartIndex. It compares whole byte strings, so there are no false candidates to check afterwards.

I considered an index that is independent of the length, such as short fixed grams with lists of photos. All photos of a folder share the folder's grams, so those lists become long, and each candidate would still need a real search. An index for one exact length is simpler, and it suits this data, because the names in one row file probably have only a few different lengths.

This is why the matching has to see all rows at once. match_photos first asks PhotoNameIndex for every row and collects the unmatched non-empty names by length in a std::map. Then it handles one length at a time. Only one PathPartIndex is alive at any moment, so many different lengths do not pile up in memory, as they would if the indexes were kept inside find.

Storing every part of every path would be wasteful, since neighbouring paths mostly repeat the same folder. The constructor therefore measures how many leading bytes a path shares with the previous one. A part that ends within those bytes also occurs in the previous path, so the map already holds it with a lower position, and try_emplace would ignore it anyway. Skipping it changes nothing in the map and saves most of the work.

Take the photos "/f/Q/IMG_00001.JPG" and "/f/Q/IMG_00002.JPG" and a row named "G_00002", which is neither a file name nor a stem. Today the loop rejects position 0, finds the text in the second path and returns 1. In an index for length 7, the first path gives 12 parts. The second path shares 13 leading bytes with it, so only its parts from offset 7 on are offered. The part at offset 7 is "G_00002", it is new, and it is stored with position 1, so the lookup also returns 1.

The earliest match still wins in the same example. For a row named "/f/Q/IM" the loop returns position 0. In the index that part comes from the first path, and the second path does not offer it again because it lies within the shared bytes. Even without that shortcut, try_emplace would keep position 0.

Building an index is not free, and a flight with one or two stray rows should not pay for it. When fewer than kMinIndexedNames names have the same length, match_photos keeps the plain walk, which moves into first_path_with. The value of 16 is a judgement and not a measurement. It can be tuned later without risk to the results, because both routes give the same answer.

The empty name needs care. An index for length 0 makes no sense, and the walk would match the first path, since every text contains the empty one. PhotoNameIndex::find keeps its early return, but the reason in its comment changes: what it guards against now is a path that ends in a separator and so has an empty file name. match_photos also leaves empty names out of the groups, so neither route ever receives one.

Lifetimes shift a little. PhotoNameIndex no longer needs photos_, because its maps own their keys and only hold positions. PathPartIndex does the opposite: its keys are string_views into the paths, so the photo list must outlive it and stay unchanged. That holds, because match_photos takes the list by const reference and the index dies inside its loop. Names longer than a path simply get no parts from that path, which agrees with a search that fails.

In complete_local_pos_records the loop now goes by position and reads matches[i] in place of index.find. The assignments of includes, path and group stay as they are, so a path that a row brought along is still cleared when nothing matches. All matches are worked out before the first row is changed, which is safe because matching reads only file_name. The overview at the top of the file names PhotoNameIndex as the whole mechanism, so I correct that sentence too.

A test should compare the result with a plain search for the first containing path, using at least 16 unmatched names of one length so that the index is really used, and a smaller group beside it for the walk. It should include a name found in several paths, one that crosses a folder boundary, one longer than every path, one that occurs nowhere, and an empty one. The photo list should also contain neighbouring paths that share a long start and a path that is a prefix of the next, since the choice of the starting offset is the easiest thing to get wrong by one. The existing fuzz target already feeds rows and photos through complete_local_pos_records and would be a good place for the same comparison.

@@ -2,10 +2,10 @@
  * Reads a flight folder into rows, photos and raw photos, then ties each row to one photo.
  * read_local_flight_pos makes one pass over the folder's entries, taking photos from subfolders
  * and rows from the matching files. Only after that pass does it hand both lists to
- * complete_local_pos_records, which builds a PhotoNameIndex and fills in photo, group and lens row
- * by row. load_local_flight_photos puts the result into a FlightInfo and builds its mosaic state
- * anew from what is on disk. The order of the photo list matters throughout, as the earliest match
- * wins.
+ * complete_local_pos_records, which has match_photos find the photos of all rows together and then
+ * fills in photo, group and lens row by row. load_local_flight_photos puts the result into a
+ * FlightInfo and builds its mosaic state anew from what is on disk. The order of the photo list
+ * matters throughout, as the earliest match wins.
  */
 #include "handler/read_photos/local_flight.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unordered_map>
 
@@ -86,10 +87,9 @@
 // Photos by file name and by stem, the first of each.
 class PhotoNameIndex {
  public:
-  // Keeps a reference to the list, which must outlive the index and stay unchanged, since the maps
-  // hold positions in it. try_emplace ignores later duplicates, so the first photo of a name keeps
-  // its place.
-  explicit PhotoNameIndex(const std::vector<std::string>& photos) : photos_(photos) {
+  // The maps hold positions in the list, which must stay unchanged while they are used. try_emplace
+  // ignores later duplicates, so the first photo of a name keeps its place.
+  explicit PhotoNameIndex(const std::vector<std::string>& photos) {
     for (std::size_t i = 0; i < photos.size(); ++i) {
       const std::string_view name = file_name_of(photos[i]);
       by_name_.try_emplace(std::string(name), i);
@@ -97,28 +97,89 @@
     }
   }
   std::optional<std::size_t> find(const std::string& name) const {
-    // Without this an empty name would reach the substring search below, where it matches the
-    // first path there is.
+    // An empty name belongs to no photo, not even to a path that ends in a separator and so has an
+    // empty file name.
     if (name.empty()) return std::nullopt;
     std::optional<std::size_t> found;
     if (const auto it = by_name_.find(name); it != by_name_.end()) found = it->second;
     // A name can be one photo's full file name and another's stem. The lower position wins,
     // whichever map it came from.
     if (const auto it = by_stem_.find(name); it != by_stem_.end() && (!found || it->second < *found)) found = it->second;
-    if (found) return found;
-    // A last resort that walks the list for each row without an exact match. It looks at the whole
-    // path, so "X/IMG" can match across a folder boundary.
-    for (std::size_t i = 0; i < photos_.size(); ++i) {
-      if (photos_[i].find(name) != std::string::npos) return i;
-    }
-    return std::nullopt;
+    return found;
   }
 
  private:
-  const std::vector<std::string>& photos_;
   std::unordered_map<std::string, std::size_t> by_name_;
   std::unordered_map<std::string, std::size_t> by_stem_;
 };
+
+// Every part of one length that the photo paths contain, each with the first photo whose path
+// contains it. Looking up a name of that length gives what first_path_with gives, without a walk.
+class PathPartIndex {
+ public:
+  // `length` is at least 1. The keys are views into the paths, so the list must outlive the index
+  // and stay unchanged.
+  PathPartIndex(const std::vector<std::string>& photos, std::size_t length) {
+    std::string_view previous;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      const std::string_view path = photos[i];
+      const auto differs = std::mismatch(previous.begin(), previous.end(), path.begin(), path.end()).first;
+      const auto shared = static_cast<std::size_t>(differs - previous.begin());
+      // A part that ends within the shared start is known from the previous path already, so the
+      // folder that neighbouring photos have in common is taken in only once.
+      for (std::size_t at = shared < length ? 0 : shared - length + 1; at + length <= path.size(); ++at) {
+        first_photo_.try_emplace(path.substr(at, length), i);
+      }
+      previous = path;
+    }
+  }
+  std::optional<std::size_t> find(std::string_view part) const {
+    const auto it = first_photo_.find(part);
+    if (it == first_photo_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> first_photo_;
+};
+
+// The first photo whose path contains the name. The whole path counts, so "X/IMG" can match across
+// a folder boundary.
+std::optional<std::size_t> first_path_with(const std::vector<std::string>& photos, const std::string& name) {
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    if (photos[i].find(name) != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// For fewer names of one length than this, a walk per name is taken to cost less than building a
+// PathPartIndex. Both give the same photo.
+constexpr std::size_t kMinIndexedNames = 16;
+
+// The position of each row's photo in the list, in row order; none for a row without a photo.
+std::vector<std::optional<std::size_t>> match_photos(const std::vector<LocalPosRecord>& rows,
+                                                     const std::vector<std::string>& photos) {
+  std::vector<std::optional<std::size_t>> matches(rows.size());
+  const PhotoNameIndex names(photos);
+  // The rows without an exact match, by the length of their name. An empty name stays out: every
+  // path would contain it.
+  std::map<std::size_t, std::vector<std::size_t>> unmatched;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = rows[i].file_name;
+    matches[i] = names.find(name);
+    if (!matches[i] && !name.empty()) unmatched[name.size()].push_back(i);
+  }
+  // One length at a time, so that only one index is held at once.
+  for (const auto& [length, positions] : unmatched) {
+    if (positions.size() < kMinIndexedNames) {
+      for (const std::size_t i : positions) matches[i] = first_path_with(photos, rows[i].file_name);
+      continue;
+    }
+    const PathPartIndex parts(photos, length);
+    for (const std::size_t i : positions) matches[i] = parts.find(rows[i].file_name);
+  }
+  return matches;
+}
 
 Result<std::string> read_utf8_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -173,9 +234,10 @@
 
 std::vector<LocalPosRecord> complete_local_pos_records(std::vector<LocalPosRecord> rows,
                                                        const std::vector<std::string>& photos) {
-  const PhotoNameIndex index(photos);
-  for (LocalPosRecord& row : rows) {
-    const auto photo = index.find(row.file_name);
+  const auto matches = match_photos(rows, photos);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    LocalPosRecord& row = rows[i];
+    const auto& photo = matches[i];
     row.includes = photo.has_value();
     // Assigned in both cases, so a path the row brought along never survives a failed match.
     row.path = photo ? std::optional<std::string>(photos[*photo]) : std::nullopt;
